The message width test fills the field with a single wide letter. An editor that wrongly limits messages by number of characters would therefore pass as well as one that measures their width. The test should also cover a message of narrow letters, both typed and pasted, so that it fails when a narrow message is cut short although it still fits the order screen.

Today messageWidth_data varies only how the text gets into the field: the paste column is false for typing and true for inserting. The letter is fixed in the body of messageWidth, where fits is widest('W') and both branches put more 'W' into the field. For one letter, a limit of width and a limit of character count are the same thing: every message that the test tries ends at the same number of characters. So a test named after the width cannot tell whether the editor measures anything.

Take an editor that simply refuses more characters than widest('W') returns. A 'W' in the message font is about 12 pixels wide, and the limit of 4020 twips is 268 pixels, so that is about 21 letters. Under the present lines, typing fits + 'W' leaves exactly fits in the field, and the broken editor passes. With 't', which is a little over 4 pixels wide, fits is about 61 letters. The same editor would stop at about 21, and the comparison of field->text() with fits would fail. An editor that measures the text keeps all of fits and refuses only the last 't'.

I make the letter a second data column and give each way of entering text a wide row and a narrow row. The alternative is a separate test for narrow text, but it would repeat the opening of the editor, the selection of the field and the checks on the text and the notice. With a column, the narrow rows go through exactly the same checks as the wide ones. widest already takes the letter as a parameter, so the expected text still comes from the measure itself and no letter count has to be written down.

I choose 't' rather than 'i'. At this size an 'i' is about 3.6 pixels wide, so a full run of them ends less than a pixel short of the limit, and any rounding of glyph widths in a label that shows the same text could then matter. A run of 't' leaves a few pixels to spare and is still nearly three times as long as the run of 'W'. I assume that the field has no separate maximum length below that; the width is probably the only limit on these messages.

The narrow rows only prove something while the two letters really run to different lengths. I therefore state this in the test: the run of 't' must be longer than the run of 'W'. If a font substitution ever made all letters equally wide, the test would then fail at that line instead of quietly losing its point. The pasted text stays three times the fitting count in every row, so the narrow paste is cut back from a longer text than the wide one, and exactly one notice is still expected.

@@ -151,26 +151,36 @@
 // Typing adds letters one at a time, while inserting puts a far too long text in at once; both
 // must be stopped at the same limit.
 void TestFrmEditOrderScreen::messageWidth_data() {
+    QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("paste");
-    QTest::newRow("typing one letter too many") << false;
-    QTest::newRow("pasting a long text") << true;
+    // With one letter alone, a limit on the number of characters would pass as a limit on the
+    // width; the narrow letter must be accepted far beyond the count at which the wide one stops.
+    QTest::newRow("typing one wide letter too many") << QChar('W') << false;
+    QTest::newRow("typing one narrow letter too many") << QChar('t') << false;
+    QTest::newRow("pasting a long text of wide letters") << QChar('W') << true;
+    QTest::newRow("pasting a long text of narrow letters") << QChar('t') << true;
 }
 
 void TestFrmEditOrderScreen::messageWidth() {
+    QFETCH(QChar, letter);
     QFETCH(bool, paste);
+    // The rows tell a width from a character count only while their letters run to different
+    // lengths within the limit.
+    QVERIFY(widest('t').size() > widest('W').size());
     GuiHarness h;
     frmEditOrderScreen* w = openEditor(h);
-    // W is used because it is a wide letter, so the limit is reached with only a few characters.
-    const QString fits = widest('W');
+    // The expected text comes from the measure, so it has as many letters as the row's letter
+    // allows.
+    const QString fits = widest(letter);
     QLineEdit* field = w->txt[0];
     field->selectAll();
     if (paste) {
         // Three times the fitting count in a single insert must still be cut back to the fitting
         // text with exactly one notice.
-        field->insert(QString(3 * fits.size(), 'W'));
+        field->insert(QString(3 * fits.size(), letter));
     } else {
-        // Every letter but the last fits; only that final W is refused.
-        QTest::keyClicks(field, fits + 'W');
+        // Every letter but the last fits; only that final letter is refused.
+        QTest::keyClicks(field, fits + letter);
     }
     QCOMPARE(field->text(), fits);
     QCOMPARE(h.prompts.informed.size(), 1);
